MakeSelectedBackends misses backends that are registered while it runs. A backend's constructor may load a library whose static initialisation registers further backends. GetSelectedBackendNames names such a backend afterwards, but MakeSelectedBackends has not made it, so its devices are absent. A backend registered this way should be made in the same call if STAFFWRIGHT_DEVICES selects it, and should stand where GetSelectedBackendNames puts it. If a factory is replaced before its turn, the replacement should run. No name's factory should run twice in one call, even if it makes nothing. Selection rules stay as they are.

MakeSelectedBackends asks GetSelectedBackendNames for the names, copies the matching factories under the registry lock, releases the lock and runs the copies one after another. The comment above that loop explains why the lock is released: a backend's constructor may load libraries whose static initialisation registers further backends. The code therefore expects registrations during the loop and avoids a deadlock on them, but it never looks at the registry again. Whatever a factory registers is ignored for the rest of the call.

The result contradicts the header, which says that MakeSelectedBackends makes the backends that GetSelectedBackendNames names. After such a call, GetSelectedBackendNames includes the late backend, while the returned vector has no object for it. The library numbers devices by putting the backends' lists one after another, so the late backend's devices are simply missing, and nothing tells the caller why.

A concrete case shows it. STAFFWRIGHT_DEVICES is unset and only "alsa" is registered, with order 10. Its factory loads a library that registers "synth" with order 5. Today names is {"alsa"}, factories holds one entry, and the call returns the alsa backend alone. With the new loop, the first selection is {"alsa"} and its factory runs. The second selection is {"synth", "alsa"}, so the synth factory runs next. The third selection has no name left without a turn, and the call returns synth followed by alsa.

The cause is that the selection is fixed before the first factory runs, so the fix is to select again after each one. I keep a map from name to what that name's factory returned. Each round takes the first selected entry that has no key in the map, runs its factory, stores the result and selects anew. When every selected name has a key, the loop ends. In the ordinary case, where no factory registers anything, the factories run in the same order as today and the returned vector is the same.

A smaller remedy would be to run the present loop, compare the names before and after, and append whatever is new. That would make the missing backends, but it would put them at the end regardless of their order, and the order decides where a backend's devices stand in the library's numbering. A single extra pass would also miss a backend registered by a late backend's own factory. Building the vector only at the end, from the final selection, handles both. Holding the registry lock across the factories is no option, because a registration from inside a constructor would then block on the same mutex.

The loop needs entries with their factories, whereas GetSelectedBackendNames yields only names. I therefore move the selection rules into SelectRegistered, which returns the chosen Registered entries, and GetSelectedBackendNames becomes a short function that copies the names out. This way the rules still exist once, and both public functions follow them. It also closes a smaller gap: today the names and the factories are read under two separate locks, so another thread can register something between the two reads. SelectRegistered takes name and factory together under one lock. The lock covers the parsing of the list as well, which is short and runs no factory.

The environment variable is read once per call of MakeSelectedBackends, as it is now, and the value is passed to every selection. If a loaded library changed the environment, rereading it could alter the choice halfway through the call. With a fixed choice, and a registry that probably only gains or replaces entries, every name already made is still in the final selection, so no backend is made and then dropped. I should still check RegisterBackend for that assumption.

Some cases need care. A factory that returns null still gets a key in the map, with a null value, so it is not tried again, and the final loop leaves it out as the present one does. A factory that registers its own name again is not run a second time either, because the key is the name. It is also safe while it runs, since the call goes through the copy in selected and not through the registry's entry. The loop would fail to end only if factories kept registering new names without limit, which I do not consider worth guarding against.

One difference is visible beyond late additions. If the first factory replaces the registration of a name whose turn has not come, today's call still runs the old factory, because it was copied beforehand. The new loop runs the replacement. I think that is right: the registry already holds the replacement at that point, and the next call would use it anyway.

An explicit list behaves consistently too. Suppose STAFFWRIGHT_DEVICES is "synth,alsa" and "synth" is registered only by the alsa factory. Today "synth" is unknown when the names are read, so it is skipped, and only alsa is returned. With the new loop, alsa is made first, "synth" is then known, and the result is synth followed by alsa, as the list says. If the list is "alsa" alone, the late registration is not selected and synth is not made, exactly as before.

Tests should register a factory that itself registers a second backend with a lower order, and check that both are returned with the second one first. Further cases should cover a late backend that the list does not name, a chain of two late registrations, a factory that returns null and is counted as run once, and a replacement made before its turn. The registry lasts for the whole process and the header declares no way to remove an entry, so each case should use its own backend names and set STAFFWRIGHT_DEVICES to a list of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -22,6 +23,12 @@
 std::vector<Registered>& Registry() {
     static std::vector<Registered> registry;
     return registry;
+}
+
+// The value of STAFFWRIGHT_DEVICES; empty when it is unset.
+std::string GetDeviceChoice() {
+    const char* choice = std::getenv("STAFFWRIGHT_DEVICES");
+    return choice ? choice : "";
 }
 
 }  // namespace
@@ -47,53 +54,65 @@
                      [](const Registered& a, const Registered& b) { return a.order < b.order; });
 }
 
-std::vector<std::string> GetSelectedBackendNames() {
-    std::vector<std::string> registered;
-    {
-        std::lock_guard lock(RegistryMutex());
-        for (const auto& entry : Registry())
-            registered.push_back(entry.name);
+namespace {
+
+// The backends registered now that `text`, a value of STAFFWRIGHT_DEVICES, selects, in order.
+std::vector<Registered> SelectRegistered(const std::string& text) {
+    std::lock_guard lock(RegistryMutex());
+    const auto& registered = Registry();
+    std::vector<Registered> selected;
+    if (text.empty()) {
+        for (const auto& entry : registered)
+            if (entry.name != "capture")
+                selected.push_back(entry);
+        return selected;
     }
-    const char* choice = std::getenv("STAFFWRIGHT_DEVICES");
-    std::vector<std::string> names;
-    if (!choice || !*choice) {
-        for (const auto& name : registered)
-            if (name != "capture")
-                names.push_back(name);
-        return names;
-    }
-    const std::string text(choice);
     if (text == "none")
-        return names;
+        return selected;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find(',', start);
         if (end == std::string::npos)
             end = text.size();
         const std::string name = text.substr(start, end - start);
-        const bool known = std::find(registered.begin(), registered.end(), name) != registered.end();
-        if (known && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
+        const auto isNamed = [&](const Registered& entry) { return entry.name == name; };
+        const auto found = std::find_if(registered.begin(), registered.end(), isNamed);
+        if (found != registered.end() && std::none_of(selected.begin(), selected.end(), isNamed))
+            selected.push_back(*found);
         start = end + 1;
     }
+    return selected;
+}
+
+}  // namespace
+
+std::vector<std::string> GetSelectedBackendNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : SelectRegistered(GetDeviceChoice()))
+        names.push_back(entry.name);
     return names;
 }
 
 std::vector<std::unique_ptr<CPVBackend>> MakeSelectedBackends() {
-    const std::vector<std::string> names = GetSelectedBackendNames();
-    std::vector<CPVBackendFactory> factories;
-    {
-        std::lock_guard lock(RegistryMutex());
-        for (const auto& name : names)
-            for (const auto& entry : Registry())
-                if (entry.name == name)
-                    factories.push_back(entry.factory);
-    }
+    const std::string choice = GetDeviceChoice();
+    std::vector<Registered> selected = SelectRegistered(choice);
+    // What each factory run so far returned, by backend name; null when it made nothing.
+    std::map<std::string, std::unique_ptr<CPVBackend>> made;
     std::vector<std::unique_ptr<CPVBackend>> backends;
     // Factories run without the registry lock: a backend's constructor may load
     // libraries whose static initialisation registers further backends.
-    for (const auto& factory : factories)
-        if (auto backend = factory())
+    // So the selection is made anew after each one, until every name in it has had its turn.
+    for (;;) {
+        const auto next = std::find_if(selected.begin(), selected.end(),
+                                       [&](const Registered& entry) { return made.count(entry.name) == 0; });
+        if (next == selected.end())
+            break;
+        made.emplace(next->name, next->factory());
+        selected = SelectRegistered(choice);
+    }
+    // A backend registered late may stand before one made earlier.
+    for (const auto& entry : selected)
+        if (auto& backend = made[entry.name])
             backends.push_back(std::move(backend));
     return backends;
 }
